LineReader::CountAhead is meant to give the lines still to come in a regular file, so that progress can show the whole, but the number is only right before the first line is read. Asked later, it misses lines that have been read into memory but not yet handed out, and it counts the unread rest of an overlong line that has already been answered. A read error part-way also yields a short count as if it were complete. The count should be right between any two records, and absent when the file cannot be read through. Counts taken before reading starts must not change.

CountAhead takes the descriptor from blocks_, notes its position with lseek, checks that it is a regular file, and then reads from that position to the end while counting '\n' bytes. It adds one when the last byte it saw is not '\n'. That gives the number of lines between the descriptor's position and the end of the file, which is not always the number of lines Next has still to give.

The two differ because LineReader reads in blocks. Once Fill has run, the descriptor stands after the whole block, while Next may have taken only one line out of it. The remaining lines sit in blocks_, and CountAhead never looks at them. The header promises the lines still to come and names no condition about when to ask, so the count ought to hold part-way too.

A file holding "a\nb\nc\n" shows this. After one call to Next the block still holds "b\nc\n" and the descriptor is at offset 6, the end of the file. CountAhead then reads nothing, last keeps its initial '\n', and the answer is 0 although two lines are to come. Counting the four buffered bytes first makes the answer 2, and the empty read after them adds nothing.

The opposite error comes from overlong lines. Next answers TooLong at once, and when the line's end has not been reached, skipping_ records that the next call must drop the rest. Suppose the unread text at that moment is "xxx\nb\n". CountAhead finds two '\n' bytes and answers 2, but the first of them only closes a line that has been answered already, so Next will give just "b". The right answer is 1, and CountAhead can get it because it is a member and can read skipping_.

There is also the way the loop ends. It runs while read returns more than 0, so a return of -1 is treated like the end of the file, and whatever was counted up to then is returned as the total. Fill already starts again on EINTR, but this loop does not. A progress total that is silently too small is worse than none, and the return type already has std::nullopt for that. I therefore want interrupted reads repeated and any other failure answered with nothing.

I could make the count correct by seeking back by blocks_.Size() and reading the buffered bytes again. That would handle the first case with little code, but it reads bytes that are already in memory and does nothing for the overlong line. Counting the buffered bytes directly, then going on from the descriptor, follows the order in which Next itself consumes them. It also leaves the block untouched, which suits a const method.

Since the text now arrives from two sources, the counting needs some state that survives from one piece to the next: the number of '\n' bytes, whether the latest piece ended inside a line, and whether we are still in the rest of an answered line. I put these in a small LineCounter class in an unnamed namespace, so the header does not change. Its Add method must ignore an empty piece, because blocks_ is empty before the first read and an empty piece says nothing about how the text ends. Checking end[-1] is safe only after that test.

When the counter starts within an answered line, Add looks for the first '\n', drops everything up to and including it, and counts from there. If a piece has no '\n' at all, the whole piece belongs to that line and adds nothing, so the rest may span several blocks. If the file ends without any '\n', the result is 0, which matches SkipRestOfLine running out of input with no further line behind it. If the '\n' is the last byte of a piece, nothing is left to count in it and the counter simply waits for more.

The search for '\n' through std::memchr with its cast is already written out in both Next and SkipRestOfLine, and the counter would be the third place. I move it into FindNewline and use it in all three, so they share one definition of where a line ends. In the same way the EINTR loop moves out of Fill into ReadBlock, which Fill and CountAhead both call. Fill still sees the same return value and the same errno, since ReadBlock does nothing after the read that ends its loop.

The descriptor must be back at start whatever happens, or Next would go on from the wrong place. So the lseek back comes before the check for a failed read, with both in one condition: the seek is evaluated first, and count < 0 then turns the answer into std::nullopt. Descriptors that are not regular files are still refused before any counting begins.

For a caller that asks before the first line, nothing moves. blocks_ is empty and skipping_ is false, so the first Add returns at once and the file is counted from start as today, including the extra one for a last line without a line end. The difference is for calls made after reading has begun, and for a read that is interrupted or fails. A caller that shows progress probably has to cope with a missing count already, because pipes give none.

Tests should take the count before each call to Next on a short file and expect it to fall by one each time, ending at 0, once with a final '\n' and once without. Another should start with a line of 200000 bytes followed by "b\n": two blocks of 65536 bytes exceed the limit before its '\n' appears, so after TooLong the count must be 1. A file larger than one block should be counted part-way and then read to the end, to show that the position is restored. A failing read is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -9,10 +9,54 @@
 
 namespace glyphrun::cli {
 
+namespace {
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadBlock(int fd, char* data, size_t size) {
+    ssize_t count;
+    while ((count = ::read(fd, data, size)) < 0 && errno == EINTR) {}
+    return count;
+}
+
+// The first '\n' of the bytes, or null.
+const char* FindNewline(const char* data, size_t size) {
+    return static_cast<const char*>(std::memchr(data, '\n', size));
+}
+
+// Counts the lines of a text that comes in pieces, as LineReader gives
+// them: a last line without a line end counts, an empty end does not.
+class LineCounter {
+public:
+    // With withinAnswered the text begins inside a line that was answered
+    // already (as TooLong), and the rest of that line is not counted.
+    explicit LineCounter(bool withinAnswered) : withinAnswered_(withinAnswered) {}
+
+    void Add(const char* data, size_t size) {
+        const char* const end = data + size;
+        if (withinAnswered_) {
+            const char* newline = FindNewline(data, size);
+            if (!newline) return;
+            data = newline + 1;
+            withinAnswered_ = false;
+        }
+        if (data == end) return;
+        lines_ += static_cast<uint64_t>(std::count(data, end, '\n'));
+        unfinished_ = end[-1] != '\n';
+    }
+
+    uint64_t Lines() const { return lines_ + (unfinished_ ? 1 : 0); }
+
+private:
+    bool withinAnswered_;
+    bool unfinished_ = false;  // the text so far ends inside a line
+    uint64_t lines_ = 0;
+};
+
+}  // namespace
+
 bool Blocks::Fill() {
     begin_ = end_ = 0;
-    ssize_t count;
-    while ((count = ::read(fd_, buffer_.data(), buffer_.size())) < 0 && errno == EINTR) {}
+    const ssize_t count = ReadBlock(fd_, buffer_.data(), buffer_.size());
     if (count < 0) errno_ = errno;
     end_ = count > 0 ? static_cast<size_t>(count) : 0;
     return end_ > 0;
@@ -31,7 +75,7 @@
         }
         started = true;
         const char* start = blocks_.Data();
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', blocks_.Size()));
+        const char* newline = FindNewline(start, blocks_.Size());
         const size_t length = newline ? static_cast<size_t>(newline - start) : blocks_.Size();
         // One byte more than a line may hold: the '\r' of a line end.
         if (line.size() + length > kMaxLineBytes + 1) {
@@ -53,20 +97,23 @@
     struct stat info {};
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || start < 0) return std::nullopt;
-    uint64_t lines = 0;
-    char last = '\n';
+    // The descriptor stands after the block read last, so what Next has not
+    // taken of that block comes before the rest of the file.
+    LineCounter counter(skipping_);
+    counter.Add(blocks_.Data(), blocks_.Size());
     std::vector<char> block(1 << 16);
-    for (ssize_t count; (count = ::read(fd, block.data(), block.size())) > 0;) {
-        lines += static_cast<uint64_t>(std::count(block.data(), block.data() + count, '\n'));
-        last = block[static_cast<size_t>(count) - 1];
-    }
-    if (::lseek(fd, start, SEEK_SET) != start) return std::nullopt;
-    return lines + (last != '\n' ? 1 : 0);
+    ssize_t count;
+    while ((count = ReadBlock(fd, block.data(), block.size())) > 0)
+        counter.Add(block.data(), static_cast<size_t>(count));
+    // Back to where Next reads on, after a failure too; a count cut short
+    // by one is no count.
+    if (::lseek(fd, start, SEEK_SET) != start || count < 0) return std::nullopt;
+    return counter.Lines();
 }
 
 bool LineReader::SkipRestOfLine() {
     while (!blocks_.Empty() || blocks_.Fill()) {
-        const auto* newline = static_cast<const char*>(std::memchr(blocks_.Data(), '\n', blocks_.Size()));
+        const char* newline = FindNewline(blocks_.Data(), blocks_.Size());
         if (newline) {
             blocks_.Take(static_cast<size_t>(newline - blocks_.Data()) + 1);
             skipping_ = false;
